When a click on an expansion tile's head does not open or close it, nothing tells a developer why. A release on a head label can be turned down for four different reasons, and all of them look the same from outside. A tile that does change also leaves no trace of whether a label, the head, a key or the arrow button caused it. We want diagnostic output that gives the reason for a refused label release, the source of a user's toggle, and each change of state. It must be silent by default, and tile behaviour must stay the same.

The decision about a label click is one boolean, `click`, built from four conditions: a label press is pending, the pointer moved less than `QApplication::startDragDistance()`, the release lies inside the label, and no text is selected. When any of them fails, `labelClicked` returns false and the reason is lost. These conditions depend on the platform's drag distance and on the label's selection, so a refusal is hard to explain by reading the code alone.

The other end has a similar gap. `setOpen` emits `toggled(open)`, but the signal carries only the new state. The arrow button, the head's mouse release and the `pressByKey` callback all arrive there through `toggle()`. Other parts of the program, such as the buff panel and the option tile, also call `setOpen` themselves. If a tile opens and then closes at once, the signal alone cannot show whether a user or a caller did it.

I want a logging category for this widget rather than plain `qDebug()` calls. Mouse and key handling would otherwise print during ordinary use and test runs. With `Q_LOGGING_CATEGORY` and `QtInfoMsg` as the lowest enabled level, debug messages stay off until someone enables `talmora.expansiontile.debug` through Qt's logging rules. The `qCDebug` macro also skips its streamed arguments while the category is off, so the normal cost is a small check. The category lives in an unnamed namespace because only this widget needs it.

In `labelClicked` I split the boolean into an if/else chain that tests the same conditions in the same order. Logging the four values beside the existing expression would be shorter, but the reader of the log would then have to work out which one mattered. A chain names the first failing condition directly. I copy `labelPressed_` into a local and clear the member before the chain, so each left release still clears it, whichever branch runs. The movement is computed even without a pending press, but it is then measured from an old position, so that branch does not print it.

Take a drag distance of 10. A press followed by a release 12 pixels away makes `click` false today, and nothing is reported. Under the new chain the result is still false, and the message gives 12 as the movement and 10 as the drag distance. The boundary stays where it is: a movement of exactly 10 is refused today because the test is a strict less-than, and `moved >= dragDistance` refuses it too. A movement of 3 inside the label with nothing selected is a click both before and after, and now the log says so.

For user toggles I log the source just before `toggle()` runs, and `setOpen` logs the result just before it emits. A head click therefore gives a source message followed by "opened" or "closed", while a direct call to `setOpen` gives only the second message. That difference is what separates a user's action from a caller's. Logging before the signal also keeps the order readable if a slot changes another tile. The early return for an unchanged state stays silent, since nothing happened.

The head's release needs one more detail. When the head has a pending press and the pointer is released outside it, the event is consumed without a toggle. I keep the result of the rectangle test in a local so that the message and the decision use the same value. For keys, the message goes inside the callback. `pressByKey` calls it on the first press and not on repeats, so a held key does not fill the log. The arrow needs a small lambda in place of the direct connection to `toggle`, because the slot itself cannot know who called it.

Each message starts with `this`, which Qt prints with the widget's address, so several tiles can be told apart even if they share an object name. A test should enable the category, install a message handler and check a label drag beyond the limit, a release with selected text and an ordinary click, along with the resulting `isOpen()` value. It should also check that the default settings produce no debug output from this category. The existing behaviour tests should need no change, because each return value and each call to `toggle()` depends on the same conditions as now.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +19,12 @@
 #include "platform/key_rules.h"
 
 namespace talmora {
+
+namespace {
+// What toggles a tile, and why a release on its head does not. Debug messages are off by default;
+// the logging rule "talmora.expansiontile.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTile, "talmora.expansiontile", QtInfoMsg)
+}  // namespace
 
 ExpansionTile::ExpansionTile(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("expansionTile"));
@@ -45,7 +52,10 @@
   // The arrow takes no focus; the keyboard toggles through the focused head instead.
   arrow_->setFocusPolicy(Qt::NoFocus);
   arrow_->setIconSize(QSize(14, 14));
-  connect(arrow_, &QToolButton::clicked, this, &ExpansionTile::toggle);
+  connect(arrow_, &QToolButton::clicked, this, [this] {
+    qCDebug(lcTile) << this << "arrow clicked";
+    toggle();
+  });
   headRow->addWidget(arrow_, 0, Qt::AlignVCenter);
   outer->addWidget(head_);
 
@@ -66,6 +76,7 @@
   open_ = open;
   body_->setVisible(open);
   updateArrow();
+  qCDebug(lcTile) << this << (open ? "opened" : "closed");
   emit toggled(open);
 }
 
@@ -85,15 +96,26 @@
     return false;
   }
   // A label that let the press through to the head does not see the release.
-  const bool click =
-      labelPressed_ &&
-      (mouse->globalPosition().toPoint() - labelPressedAt_).manhattanLength() < QApplication::startDragDistance() &&
-      label->rect().contains(mouse->position().toPoint()) && !label->hasSelectedText();
   // The flag is cleared on every release, so a later release without its own press is never a
   // click. With a drag distance of 10, moving 3 pixels with nothing selected is a click, while
   // moving 12 pixels is a drag.
+  const bool paired = labelPressed_;
   labelPressed_ = false;
-  return click;
+  const int moved = (mouse->globalPosition().toPoint() - labelPressedAt_).manhattanLength();
+  const int dragDistance = QApplication::startDragDistance();
+  if (!paired) {
+    qCDebug(lcTile) << this << "label release ignored: no label press pending";
+  } else if (moved >= dragDistance) {
+    qCDebug(lcTile) << this << "label release ignored: moved" << moved << "with drag distance" << dragDistance;
+  } else if (!label->rect().contains(mouse->position().toPoint())) {
+    qCDebug(lcTile) << this << "label release ignored: outside the label";
+  } else if (label->hasSelectedText()) {
+    qCDebug(lcTile) << this << "label release ignored: text is selected";
+  } else {
+    qCDebug(lcTile) << this << "label clicked, moved" << moved;
+    return true;
+  }
+  return false;
 }
 
 bool ExpansionTile::eventFilter(QObject* watched, QEvent* event) {
@@ -126,13 +148,19 @@
         pressed_ = false;
         // A release outside the head, after dragging off it, is still consumed but does not
         // toggle.
-        if (head_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) toggle();
+        const bool inside = head_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        qCDebug(lcTile) << this << (inside ? "head clicked" : "head release ignored: outside the head");
+        if (inside) toggle();
         return true;
       }
       break;
     case QEvent::KeyPress:
       // When pressByKey reports that it handled the key, the key is consumed.
-      if (pressByKey(static_cast<QKeyEvent*>(event), [this] { toggle(); })) return true;
+      if (pressByKey(static_cast<QKeyEvent*>(event), [this] {
+            qCDebug(lcTile) << this << "key pressed on the head";
+            toggle();
+          }))
+        return true;
       break;
     default: break;
   }
